The cases in the listing outcome tests are hard to read. Rows end in bare values such as `0, false` or `15, false`, and signals are plain numbers although the expected texts say SIGTERM or SIGSTOP. The check put into the whole-listing test also gives its values by position, and they do not line up with the members of `ListedCheck`: the file name falls on the ignored flag. Each value should show what it stands for, and signals should go by name. The inputs to the outcome cases and the expected texts and results must stay the same.

The table in `EachEndSaysWhyThereIsNoListing` is an array of an unnamed struct with four members, and its rows fill them by position. A row therefore ends in something like `0, false` or `15, false`, and I have to go back to the struct to learn that the number is `interrupted_by` and the boolean is `overran`. Most rows carry both values only because `interrupted_by` and `overran` have no defaults, so the three rows that expect something special do not stand out from the four that do not.

The signals have a similar problem. The interrupted end is built with exit `{true, 9}` and `signal = 15`, and the stopped end with `signal = 19`, while the expected texts speak of SIGTERM and SIGSTOP. The comment above them has to explain which number is which. A reader who wants to check the crash row must know that 11 is SIGSEGV before the input and the text can be compared.

The positional style does real harm in the second test. `ListedCheck` declares `name`, `ignored`, `ignore_message`, `file` and `line`, in that order. The literal `{"a", "a.cpp", 1}` is clearly meant as name, file and line, but by position `"a.cpp"` falls on the boolean `ignored` and `1` falls on the string `ignore_message`. An `int` does not convert to `std::string`, so against that declaration the literal is not a valid initializer at all. Even with types that happened to convert, it would describe an ignored check without a file, which is not what the test means.

Designated initializers address both the rows and this literal. The headers already use `std::span` and defaulted `operator==`, so the program is built as C++20 and the syntax is available. I give `interrupted_by` and `overran` default member initializers of 0 and `false`, and a row then names one of them only when it expects something else. The interruption row says `.interrupted_by = SIGTERM`, and the two rows for a lack of time say `.overran = true`. The loop below still receives the same four members, so it needs no change.

For the signals I use the macros from `<csignal>`. SIGKILL, SIGTERM and SIGSEGV are 9, 15 and 11 on Linux, and SIGSTOP is 19 on the common Linux architectures, so the ends passed to `settle_listing` hold the same values there as today. Where a platform numbers SIGSTOP differently, the named form is the better input, because `signal_name` speaks of the signals of the system it runs on. The comment about the two signals in play has to change with this, since it mentions 9 and 15 directly.

I considered building whole `ListingEnd` values with designators inside the table, which would also remove the named locals and their `std::move`. However, `listing`, `stderr_text` and `start_error` have no default member initializers, and some compilers warn about such members when a designated list leaves them out. The `ended` helper avoids that question, so I keep it and the locals. The same concern is why the listed check spells out `.ignore_message = {}`: that member has no default initializer either, whereas `ignored` does and can be left out.

Two rows show the effect. Today the out-of-time row takes `{true, 9}` with `"stuck\n"` and ends in `0, true`; it becomes an end with `{true, SIGKILL}`, the same expected text and `.overran = true`, and `interrupted_by` is still 0 through its default. The interruption row ends in `15, false` today; it becomes `.interrupted_by = SIGTERM`, with `overran` left at `false`. The comparisons see the same values as before.

For the whole listing, the single check becomes one with name `a`, file `a.cpp` and line 1, not ignored and with an empty ignore message. The assertions that follow ask for a listing to be present, for its size to be 1 and for the error to be empty, and all three still fit. I do not add assertions about the individual fields, because the aim here is to state the inputs correctly and not to widen what the test covers.

The main risk is in rewrapping the long string literals, because the `.error = ` prefix pushes some of them past the line width. Adjacent literals are joined by the compiler, so only the split points may move, and each space at a split must survive. In the row for the time limit, for example, the first piece ends in `process ` and the second is `group`, which still gives `process group`. The equality check on `error` would catch a lost space, so the existing expectations already pin this down.

@@ -7,6 +7,8 @@
 #include "ci/supervise/listing_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace velk::ci {
 namespace {
@@ -21,12 +23,12 @@
 
 TEST(ListingOutcome, EachEndSaysWhyThereIsNoListing) {
   using Kind = ListingEnd::Kind;
-  // Two signals are in play: 9 ended the runner, while `signal` holds the one that matters to the
-  // user, 15 sent to velk-ci. The message names SIGTERM, not the kill.
-  ListingEnd interrupted = ended(Kind::Interrupted, {true, 9});
-  interrupted.signal = 15;
-  ListingEnd stopped = ended(Kind::Stopped, {true, 9});
-  stopped.signal = 19;
+  // Two signals are in play: SIGKILL ended the runner, while `signal` holds the one that matters
+  // to the user, SIGTERM sent to velk-ci. The message names SIGTERM, not the kill.
+  ListingEnd interrupted = ended(Kind::Interrupted, {true, SIGKILL});
+  interrupted.signal = SIGTERM;
+  ListingEnd stopped = ended(Kind::Stopped, {true, SIGKILL});
+  stopped.signal = SIGSTOP;
   ListingEnd unstartable = ended(Kind::CouldNotStart, {});
   unstartable.start_error = "No such file or directory";
   // Captured standard error is added only when there is some, and its final newline is dropped:
@@ -34,27 +36,28 @@
   struct {
     ListingEnd end;
     std::string error;
-    int interrupted_by;
-    bool overran;
+    int interrupted_by = 0;
+    bool overran = false;
   } cases[] = {
-      {ended(Kind::Failed, {false, 3}, "bad flag\n"),
-       "listing the checks of ./r failed (exit status 3); its standard error:\nbad flag", 0, false},
-      {ended(Kind::Failed, {true, 11}),
-       "listing the checks of ./r failed (killed by signal SIGSEGV)", 0, false},
-      {std::move(unstartable), "cannot start ./r: No such file or directory", 0, false},
-      {ended(Kind::TimedOut, {true, 9}),
-       "listing the checks of ./r took longer than 2s; it was killed with its process group", 0,
-       true},
-      {ended(Kind::OutOfTime, {true, 9}, "stuck\n"),
-       "listing the checks of ./r was stopped: the deadline was near; it was killed with its "
-       "process group; its standard error:\nstuck",
-       0, true},
-      {std::move(stopped),
-       "listing the checks of ./r failed: it was stopped by signal SIGSTOP and killed with its "
-       "process group",
-       0, false},
-      {std::move(interrupted), "velk-ci was interrupted by SIGTERM while listing the checks", 15,
-       false},
+      {.end = ended(Kind::Failed, {false, 3}, "bad flag\n"),
+       .error = "listing the checks of ./r failed (exit status 3); its standard error:\nbad flag"},
+      {.end = ended(Kind::Failed, {true, SIGSEGV}),
+       .error = "listing the checks of ./r failed (killed by signal SIGSEGV)"},
+      {.end = std::move(unstartable), .error = "cannot start ./r: No such file or directory"},
+      {.end = ended(Kind::TimedOut, {true, SIGKILL}),
+       .error = "listing the checks of ./r took longer than 2s; it was killed with its process "
+                "group",
+       .overran = true},
+      {.end = ended(Kind::OutOfTime, {true, SIGKILL}, "stuck\n"),
+       .error = "listing the checks of ./r was stopped: the deadline was near; it was killed with "
+                "its process group; its standard error:\nstuck",
+       .overran = true},
+      {.end = std::move(stopped),
+       .error = "listing the checks of ./r failed: it was stopped by signal SIGSTOP and killed "
+                "with its process group"},
+      {.end = std::move(interrupted),
+       .error = "velk-ci was interrupted by SIGTERM while listing the checks",
+       .interrupted_by = SIGTERM},
   };
   for (auto& c : cases) {
     const ListedChecks listed =
@@ -69,7 +72,7 @@
 // Only this kind of end yields a listing, and then the error stays empty.
 TEST(ListingOutcome, AWholeListingIsKept) {
   ListingEnd end = ended(ListingEnd::Kind::Listed, {false, 0});
-  end.listing.checks.push_back({"a", "a.cpp", 1});
+  end.listing.checks.push_back({.name = "a", .ignore_message = {}, .file = "a.cpp", .line = 1});
   const ListedChecks listed = settle_listing(std::move(end), "./r", "", "");
   ASSERT_TRUE(listed.listing);
   EXPECT_EQ(listed.listing->checks.size(), 1u);
